When saving a PNG fails partway, the target name can be left holding a truncated picture, and any good picture there before is lost. A failed PNG save should leave the existing picture intact, as JPEG saving is already described as doing.

WritePng passes the final path directly to cairo_surface_write_to_png. Cairo opens that file for writing, which empties an existing picture before the new one is complete. If the disk fills up during encoding, the function logs the cairo status and returns false, but the damaged file stays under the final name. The comment at the top of the file says that JPEG output is moved into place once complete, so the two formats give different guarantees for the same kind of failure.

I let cairo write to the path with ".part" appended, and rename that file to the target only after cairo reports success. Encoding into memory through a cairo stream callback would also protect against encoding errors, but writing the buffer out could still fail halfway, so a temporary file would be needed anyway. The temporary file sits in the same folder, so MakeParentDirs already covers it and the rename normally stays within one file system.

Take an existing out/a.png and a disk that fills halfway through. Today out/a.png ends up truncated and the result is false. With the new lines only out/a.png.part is incomplete; it is removed, out/a.png keeps its old content, and the result is still false. If out/a.png is a directory, cairo succeeds on the temporary name, the rename fails, and the log line carries the message from the error_code. I log before calling remove, because remove reuses ec and would overwrite that message.

Callers still get true or false, and each failure in cairo or in the rename gives one log line naming the requested path. One visible difference is that a symbolic link at the target is replaced instead of followed. A process killed midway can leave a ".part" file behind, which the next save to that path overwrites. A test should save over an existing PNG and check that no ".part" file remains, then save to a path that is a directory and expect false, again with no leftover. The comment at the top also has to change, since it describes the move for JPEG alone.

@@ -1,8 +1,8 @@
 /*
  * Holds an image surface with the cairo context that draws on it, and saves the result as PNG or
  * JPEG. Both writers first create the target folder and flush pending drawing, and on failure they
- * log and return false. PNG goes straight through cairo, while JPEG is converted row by row to RGB
- * for libjpeg and moved into place once complete.
+ * log and return false. PNG is encoded by cairo, while JPEG is converted row by row to RGB for
+ * libjpeg. Either picture is written under a temporary name and moved into place once complete.
  */
 #include "tools/assetgen/draw/Canvas.h"
 
@@ -50,9 +50,21 @@
 bool Canvas::WritePng(const std::string& path) const {
     if (!MakeParentDirs(path)) return false;
     cairo_surface_flush(surface_);
-    cairo_status_t st = cairo_surface_write_to_png(surface_, path.c_str());
+    // Cairo empties the file it opens, so it gets a temporary name and the old picture stays
+    // until the new one is complete.
+    std::string tmp = path + ".part";
+    std::error_code ec;
+    cairo_status_t st = cairo_surface_write_to_png(surface_, tmp.c_str());
     if (st != CAIRO_STATUS_SUCCESS) {
         NuriLog("assetgen: cannot write %s: %s", path.c_str(), cairo_status_to_string(st));
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        // Logged before the clean-up, which overwrites ec.
+        NuriLog("assetgen: cannot write %s: %s", path.c_str(), ec.message().c_str());
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
